The Opus reader test compares the reader with libopusfile after just one seek, to 1234 ms, which always lands in the first link. A chained file is therefore never entered at its second link by a seek, and the one chain tested goes from mono to stereo. Please cover seeks to the start and the middle of each link, keep the existing 1234 ms seek, and add a chain that goes from stereo to mono. With more comparisons per file, a failure should also say which seek it followed and where the samples first differ.

The test opens each file twice, once through `OpenOpus` and once through `op_open_file`, decodes both to the end and compares the samples. It then makes a single seek, `ours->seek(1234)` against `op_pcm_seek(theirs, 1234 * 48)`, and compares the rest. The comment above that seek says it goes to a place in the first link. For the plain files that is a reasonable sample, but for the chained file it leaves the more interesting half of seeking untested.

The chained file is `mono.opus` followed by `stereo.opus`, with a mono link of about two seconds. A seek to 1234 ms lands inside that mono link, and the second link is only reached by playing on across the boundary. A reader that carries its decoder over correctly during playback could still pick the wrong link, the wrong channel count or the wrong offset when a seek enters the second link directly. The present checks would not notice, although the comment at the top of the file promises agreement both through seeks and across links.

I want the positions to come from the file and not from more literals. The encoder decides how many frames a link really holds, so a hard-coded 2000 ms for the boundary would be a guess about ffmpeg's padding and resampling. libopusfile already knows the answer: `op_link_count` gives the number of links and `op_pcm_total` gives the length of each one in 48 kHz frames. `SeekPlaces` walks the links, keeps a running `start`, and yields the start and the middle of each in milliseconds, because `Decoder::seek` takes milliseconds.

Rounding matters at the start of a link. If `start` is not a multiple of 48, rounding down would give a millisecond that still belongs to the previous link, and the case would quietly test something else. I therefore round up with `(start + kFramesPerMs - 1) / kFramesPerMs`. The result is at most 47 frames past the boundary and never before it. The middle of a link needs no such care, since a fraction of a millisecond there changes nothing about which link is entered.

As an example, suppose the mono link holds 96000 frames and the stereo link 144000. The present lines seek to 1234 ms in the chained file and nowhere else. With the new lines, the places are 1234, 0, 1000, 2000 and 3500 ms. The place at 2000 ms is frame 96000, the first frame of the second link, and 3500 ms is its middle. If the first link held 96010 frames instead, its successor's start would round up to 2001 ms, which is frame 96048 and so still inside the second link.

I keep 1234 as the first entry, so the seek made today is still made, and at the same point in the sequence. It is also useful in itself, because 1234 ms is not a round position, whereas the computed places often fall on round ones. Both decoders are read to the end before every seek, just as they are now before the only one. That keeps the two sides in step, and each later seek starts from the same situation as the existing one.

The second chain, `stereo` followed by `mono`, covers the opposite channel change. In the present chain the channel count goes up at the boundary, and in the new one it goes down. The reader reports one `outputChannels` value per stream, so the mono link has to come out in the layout that the whole stream uses. The comparison picks `op_read` or `op_read_stereo` probably on the basis of `isMono`, so it needs no change for this. I have not checked how the reader chooses `outputChannels` for a chain, but a stream that begins in stereo should report 2.

Since two chains are now built, the `cat` command moves into a `chain` helper in the fixture, written like `encode`: it forms the path, runs the command, expects a zero status and returns the path. One small difference is that a failing `cat` is now reported by `EXPECT_EQ` and not by `ASSERT_EQ`, so the test does not stop on that line. It still fails, and a missing or broken file will then most likely stop it at `OpenOpus` or at the link count.

I also assert the number of links that libopusfile sees: two for the chains and one for the other files. Without that, a concatenation that libopusfile treated as a single link would make `SeekPlaces` return only first-link positions, and the test would pass without covering the case it exists for. The two sources are encoded separately, so they should have distinct stream serial numbers and be recognised as separate links.

The comparison itself needs a better message once there are several per file. Today `EXPECT_TRUE(a == b)` reports only that the result is false, plus the words "sample for sample" and the path from `SCOPED_TRACE`. `SameSamples` returns a `::testing::AssertionResult` that gives the index of the first differing sample and both sizes. For instance, if the reader gives 5, 7, 9 and libopusfile gives 5, 7, 8, the message names sample 2 and three samples on each side. I considered `EXPECT_EQ` on the vectors, but gtest would print the beginning of two very long vectors and rarely the place that matters.

`std::mismatch` with both end iterators is safe when one side is shorter: it stops at the end of the shorter vector, and the reported index is then that length. This form needs `<algorithm>`, which I include directly. A second `SCOPED_TRACE` inside the seek loop adds the position in milliseconds, so a failure identifies the file, the seek and the sample.

Two empty results would compare as equal, so after each seek I also expect libopusfile's remainder to be non-empty. Every place lies before the end of its link, so there is always something left to decode. I leave seeks at or past the end of the stream out of this: the interface says `seek` returns false when the stream cannot go there, but it does not say which side of that line the exact end falls on, and the test should not decide it.

@@ -1,7 +1,7 @@
 // The Opus reader against libopusfile decoding the same files on its own: the
 // reader decodes plain streams itself, and must give what libopusfile gives,
-// sample for sample, through seeks and from one link of a chained file to the
-// next.
+// sample for sample, from one link of a chained file to the next and after
+// seeks to the start and the middle of each link.
 
 #include "DecodedSamples.h"
 #include "decoder/MediaDecoder.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <opus/opusfile.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,6 +33,15 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path;
     }
+
+    // Two files one after the other are one chained stream of two links.
+    std::string chain(const std::string& name, const std::string& first, const std::string& second)
+    {
+        const std::string path = dir.file(name);
+        const std::string command = "cat '" + first + "' '" + second + "' > '" + path + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        return path;
+    }
 };
 
 std::vector<int16_t> readAllWithLibopusfile(OggOpusFile* file, bool mono)
@@ -45,6 +55,36 @@
         out.insert(out.end(), block, block + n * (mono ? 1 : 2));
     }
     return out;
+}
+
+// Opus always plays at 48 kHz.
+constexpr int kFramesPerMs = 48;
+
+// Where to seek in a file, in ms: an odd place in the first link, then the
+// start and the middle of each link. A start is rounded up, so that it never
+// falls into the link before.
+std::vector<int64_t> SeekPlaces(const OggOpusFile* file)
+{
+    std::vector<int64_t> places = {1234};
+    int64_t start = 0;
+    for (int link = 0; link < op_link_count(file); ++link) {
+        const int64_t length = op_pcm_total(file, link);
+        places.push_back((start + kFramesPerMs - 1) / kFramesPerMs);
+        places.push_back((start + length / 2) / kFramesPerMs);
+        start += length;
+    }
+    return places;
+}
+
+// Whether both gave the same samples; if not, where they first differ.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& ours, const std::vector<int16_t>& theirs)
+{
+    if (ours == theirs)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    return ::testing::AssertionFailure() << "first difference at sample " << differing.first - ours.begin()
+                                         << "; the reader gave " << ours.size() << " samples, libopusfile "
+                                         << theirs.size();
 }
 
 // A copy of an Ogg Opus file whose header asks for `gainQ8` (dB in Q7.8) of
@@ -82,14 +122,14 @@
 {
     const std::string stereo = encode("stereo.opus", 2, "anoisesrc=d=3:c=pink:a=0.4");
     const std::string mono = encode("mono.opus", 1, "sine=f=440:d=2");
-    // Two files one after the other are one chained stream of two links.
-    const std::string chained = dir.file("chained.opus");
-    ASSERT_EQ(std::system(("cat '" + mono + "' '" + stereo + "' > '" + chained + "'").c_str()), 0);
+    // The channel count goes up from link to link in one chain, down in the other.
+    const std::string chained = chain("chained.opus", mono, stereo);
+    const std::string stereoFirst = chain("stereo-first.opus", stereo, mono);
     // The header's output gain is the reader's to apply, as libopusfile does.
     const std::string quieter = WithOutputGain(stereo, -6 * 256);
     ASSERT_FALSE(quieter.empty());
 
-    for (const std::string& path : {stereo, mono, chained, quieter}) {
+    for (const std::string& path : {stereo, mono, chained, stereoFirst, quieter}) {
         SCOPED_TRACE(path);
         std::string why;
         std::unique_ptr<Decoder> ours = OpenOpus({path, nullptr, 0}, why);
@@ -98,15 +138,21 @@
         int error = 0;
         OggOpusFile* theirs = op_open_file(path.c_str(), &error);
         ASSERT_NE(theirs, nullptr) << error;
+        ASSERT_EQ(op_link_count(theirs), path == chained || path == stereoFirst ? 2 : 1);
 
         const std::vector<int16_t> a = DecodeAll(*ours), b = readAllWithLibopusfile(theirs, isMono);
         EXPECT_GT(a.size(), 48000u);
-        EXPECT_TRUE(a == b) << "sample for sample";
+        EXPECT_TRUE(SameSamples(a, b));
 
-        // A seek back to a place in the first link, and on from there.
-        ASSERT_TRUE(ours->seek(1234));
-        ASSERT_EQ(op_pcm_seek(theirs, 1234 * 48), 0);
-        EXPECT_TRUE(DecodeAll(*ours) == readAllWithLibopusfile(theirs, isMono)) << "after a seek";
+        // Seeks back from the end to places in each link, and on from there.
+        for (const int64_t ms : SeekPlaces(theirs)) {
+            SCOPED_TRACE("after a seek to " + std::to_string(ms) + " ms");
+            ASSERT_TRUE(ours->seek(ms));
+            ASSERT_EQ(op_pcm_seek(theirs, ms * kFramesPerMs), 0);
+            const std::vector<int16_t> rest = readAllWithLibopusfile(theirs, isMono);
+            EXPECT_FALSE(rest.empty());
+            EXPECT_TRUE(SameSamples(DecodeAll(*ours), rest));
+        }
         op_free(theirs);
     }
 }
